The registry tests for Manager::update work with one ordinary player and one exclusive player. They don't show that an ordinary player which is started leaves the others unpaused and the shared OpenAL context in place. They also don't show what happens with two exclusive players, when one stops while the other is still started. Please cover both situations, including the flag each player receives and whether the shared context survives. The outcome must not depend on the order in which the players were registered. If these rules broke, sound effects could go silent without reason or come back during a movie.

Manager::update tells every registered player whether some started player is exclusive, and it frees the shared OpenAL context while that is so. The rule has two conditions, started and exclusive, and it ranges over all registered players. StartedExclusivePlayerPausesTheOthersAndFreesOpenAL sets up only two fakes, an ordinary one called effect and an exclusive one called movie. With that cast, several wrong versions of the rule would give the same answers as the right one.

The first such version ignores exclusivity and reacts to any started player. To catch it, a test has to start an ordinary fake, and as far as I know the present tests don't do that. The consequence in the program would be serious: a piece of streamed music is an ordinary player, so starting it would pause the other players and destroy the context the sound effects use.

The second wrong version handles the range badly. Suppose update overwrote its flag for each player instead of combining the answers. In the present test effect is registered first and movie last, so if the registry is walked in that order, the last answer is the movie's and a started movie still yields true. If an ordinary player is registered after the exclusive ones, the same faulty loop ends on false and the recorded flag gives it away. I have no reason to think the real update does this. The point is that the tests should notice if it ever did.

So I want two more tests. In the first, effect and music are both ordinary, the shared context exists, and music is moved to STARTED. After one update the context must still exist and both fakes must have recorded a single false. A version that reacts to any started player would record true and destroy the context, so both checks would fail.

The second test registers two exclusive fakes, first and second, and then the ordinary effect. Both exclusive fakes start, which gives true. Then first returns to REALIZED while second keeps going, which must still give true. Next they swap roles, and the flag must again be true. Finally first returns to REALIZED as well, and the flag becomes false. The expected record is true, true, true, false. The swap matters because it leaves the remaining started player once in the later position and once in the earlier one, so neither a last-one-wins nor a first-one-wins rule survives all four updates.

The context needs care in that second test. An update with an exclusive fake started destroys it, so checking for its absence afterwards would prove nothing unless it is made again. I therefore call createShared before each of the later updates. While either exclusive fake is started, the new context must be gone after the update. Before the last update I assert that the context exists and then expect it to remain, because nobody exclusive is started any more. The header says that after destroyShared the next use tries the device at once, so recreating it repeatedly should not run into the one-second retry limit.

I considered using real movie players instead of fakes, but a real movie begins on the main thread only once the context is gone, which would bring timing into a question about flags. Setting the state with stateTransition on FakePlayer keeps each update deterministic, and FakePlayer already records what it is passed. I also considered extending the existing test with more players, but its four-entry sequence is readable as it stands, and separate tests name the broken rule when they fail.

With five more fakes to register, the static_cast around registerPlayer becomes noise, so a small helper, registerFake, returns the fake with its own type, and the existing test uses it for effect and movie with the same arguments as before. Both new tests drain the registry first, release every fake, and finish with resetAudio, so no player or context leaks into a later test. The opening comment counts the tests that drive update by hand, so that count has to become four.

@@ -2,8 +2,8 @@
  * Checks which player class Manager::createPlayer picks for a file and how the registry keeps,
  * updates and drops players. Each parameterized case writes its sounds and movie into the app
  * folders, creates a player by name and tells its class by dynamic_cast, then checks state,
- * reference count and registry size. The last two tests call Manager::update by hand on FakePlayer
- * objects, which record the flag every update passes them. Those two drain the shared registry
+ * reference count and registry size. The last four tests call Manager::update by hand on FakePlayer
+ * objects, which record the flag every update passes them. Those four drain the shared registry
  * first; counts are otherwise compared with one taken earlier in the same test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +36,11 @@
 // gtest finds this overload through the argument's namespace and prints the file name when a case
 // fails.
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// A new registered fake; the test holds the caller's reference and must release it.
+FakePlayer* registerFake(bool exclusive = false) {
+  return static_cast<FakePlayer*>(Manager::registerPlayer(new FakePlayer(exclusive)));
+}
 
 class CreatePlayer : public ::testing::TestWithParam<FactoryCase> {
  protected:
@@ -120,8 +125,8 @@
 
 TEST(Manager, StartedExclusivePlayerPausesTheOthersAndFreesOpenAL) {
   mediatest::drainRegistry();
-  auto* effect = static_cast<FakePlayer*>(Manager::registerPlayer(new FakePlayer()));
-  auto* movie = static_cast<FakePlayer*>(Manager::registerPlayer(new FakePlayer(true)));
+  FakePlayer* effect = registerFake();
+  FakePlayer* movie = registerFake(true);
   midp::PlayerIPhoneOpenAL::createShared();
   ASSERT_TRUE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
 
@@ -149,4 +154,56 @@
   mediatest::resetAudio();
 }
 
+TEST(Manager, StartedPlayerThatIsNotExclusivePausesNobody) {
+  mediatest::drainRegistry();
+  FakePlayer* effect = registerFake();
+  FakePlayer* music = registerFake();
+  midp::PlayerIPhoneOpenAL::createShared();
+  ASSERT_TRUE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+
+  music->stateTransition(Player::STARTED);
+  Manager::update();
+  EXPECT_TRUE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+  EXPECT_EQ(effect->updates, std::vector<bool>{false});
+  EXPECT_EQ(music->updates, effect->updates);
+  midp::DECREF(effect);
+  midp::DECREF(music);
+  mediatest::resetAudio();
+}
+
+TEST(Manager, OneStartedExclusivePlayerIsEnoughToPauseTheOthers) {
+  mediatest::drainRegistry();
+  // The ordinary player comes last, so its answer must not replace that of the exclusive ones.
+  FakePlayer* first = registerFake(true);
+  FakePlayer* second = registerFake(true);
+  FakePlayer* effect = registerFake();
+  first->stateTransition(Player::STARTED);
+  second->stateTransition(Player::STARTED);
+  Manager::update();
+
+  // Each of the two is once the only one started; the context is made anew for every update.
+  first->stateTransition(Player::REALIZED);
+  midp::PlayerIPhoneOpenAL::createShared();
+  Manager::update();
+  EXPECT_FALSE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+  first->stateTransition(Player::STARTED);
+  second->stateTransition(Player::REALIZED);
+  midp::PlayerIPhoneOpenAL::createShared();
+  Manager::update();
+  EXPECT_FALSE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+
+  first->stateTransition(Player::REALIZED);
+  midp::PlayerIPhoneOpenAL::createShared();
+  ASSERT_TRUE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+  Manager::update();
+  EXPECT_TRUE(midp::PlayerIPhoneOpenAL::doesSharedContextExist());
+  EXPECT_EQ(effect->updates, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(first->updates, effect->updates);
+  EXPECT_EQ(second->updates, effect->updates);
+  midp::DECREF(first);
+  midp::DECREF(second);
+  midp::DECREF(effect);
+  mediatest::resetAudio();
+}
+
 }  // namespace
